The channel pool's tests do not exercise two of its public operations: resetting the pool to a given capacity, and disconnecting its idle channels. A regression there could hang a thread, leave the wrong number of slots, or destroy a channel that a borrower is still using. Please add coverage showing that a reset waits for a lent slot, then starts over with fresh slots in the requested number, whether smaller or larger than before. Also show that disconnecting replaces an idle slot's channel on the next borrow, while a lent channel stays valid and can still be returned.

The opening comment says that worker threads show two things blocking until a slot comes back: a borrower beyond capacity, and the destructor. ChannelPool declares a third operation that waits in the same way, reset, which deletes the channels and starts over with a new number of empty slots. It also declares disconnectAll, which closes and deletes the channels of idle slots and leaves lent ones alone. Neither has a test here, although both decide when a Channel pointer held by a borrower stops being valid.

For disconnectAll, the difficulty is proving that an idle channel was really replaced. Comparing the old and new pointers is unreliable, because the allocator may place the new Channel at the address of the deleted one. The change id test already allows for this by checking whether first and second have the same channel before it pushes the old one. I therefore use the address in the slot: with an unchanged change id, a slot that keeps its channel also keeps its old server_ip, and only a rebuilt slot takes the new one.

As a concrete case, take a pool of two with one slot lent and the other returned with a deadline 60 seconds ahead, both built for 10.0.0.1. After disconnectAll, a pop for 10.0.0.2 with change id 0 must return an expired slot whose server_ip is 10.0.0.2. If disconnectAll skipped the idle slot, the same pop would return 10.0.0.1 with the live deadline, and both checks would fail. Today nothing would notice that.

The lent half needs its own check. I push the lent channel back after disconnectAll and pop again while the rebuilt slot is still out, so only one slot can be handed over and heap order plays no part. That pop must return the same channel, the same deadline and 10.0.0.1, even though it asks for 10.0.0.2. I do not assert what isConnected says straight after disconnectAll, because the declaration promises only that a slot without a channel comes back expired from pop.

For the capacity after a reset, expectCapacity already does what is needed: it lends the given number of slots, shows that one more borrower waits, and gives everything back. I run it on one pool that starts with 5 slots and is reset to 2 and then to 3. The first step catches a reset that leaves surplus slots, because a third borrower would then not wait. The second catches one that can only shrink, because the third take would block on the main thread. That failure would show as a hang instead of a failed expectation, which is a limit of the helper that I accept.

For the waiting behaviour I follow the pattern of DestructorWaitsForTheLentSlot: a thread publishes its kernel id, calls the operation and sets an atomic flag. The main thread waits until that thread is blocked and only then checks that the flag is still false. A fixed sleep would be slower and could pass by luck. Here the pool can be a plain local object, since reset does not end its lifetime.

The slot in that test goes back with a deadline of now() + 60 on purpose. A reset that merely waited and kept the old slot would then hand out a live slot for 10.0.0.1. The expected result is an expired slot for 10.0.0.2, again with change id 0, so the change id cannot be what caused the replacement. Returning the slot with -1 would make the isExpired check meaningless.

Each new test returns what it borrowed before its pool goes out of scope, as the opening comment requires, because otherwise the destructor would wait for ever. That comment also has to name reset beside the borrower and the destructor. I keep the real clock in the new tests: a margin of 60 seconds is ample, and the deadline is computed once and compared with itself, so a passing second cannot disturb the equality check.

@@ -3,7 +3,7 @@
  * pop and returned with push along with an alive deadline. The pool uses those deadlines to order
  * what it lends next, to decide isConnected, and to tell whether a returned slot has expired. A
  * fake clock makes the deadlines move on demand, and worker threads show that a borrower beyond
- * capacity, and the destructor, both block until a slot comes back. Each test returns every lent
+ * capacity, reset and the destructor block until a slot comes back. Each test returns every lent
  * slot before the pool is destroyed.
  */
 #include "lib/channel/channel.h"
@@ -175,6 +175,27 @@
     pool.push(second.getChannel(), -1);
 }
 
+TEST(ChannelPoolTest, DisconnectAllReplacesIdleChannelsAndKeepsLentOnes) {
+    Pool pool(2);
+    const int32_t deadline = now() + 60;
+    const Stat lent = pool.pop(server("10.0.0.1"), ProxyInfo(), 0);
+    pool.push(pool.pop(server("10.0.0.1"), ProxyInfo(), 0).getChannel(), deadline);
+    EXPECT_EQ(pool.disconnectAll(), 0);
+
+    // Same change id: only a slot that lost its channel takes the new address.
+    const Stat rebuilt = pool.pop(server("10.0.0.2"), ProxyInfo(), 0);
+    EXPECT_TRUE(rebuilt.isExpired());
+    EXPECT_EQ(rebuilt.getConnectionInfo().server_ip, "10.0.0.2");
+
+    pool.push(lent.getChannel(), deadline);
+    const Stat kept = pool.pop(server("10.0.0.2"), ProxyInfo(), 0);
+    EXPECT_EQ(kept.getChannel(), lent.getChannel());
+    EXPECT_EQ(kept.getAliveDeadline(), deadline);
+    EXPECT_EQ(kept.getConnectionInfo().server_ip, "10.0.0.1");
+    pool.push(rebuilt.getChannel(), -1);
+    pool.push(kept.getChannel(), -1);
+}
+
 // Pops from `take` until `capacity` slots are lent, then shows that one more
 // borrower waits until a slot comes back and then gets exactly that slot.
 void expectCapacity(unsigned capacity, const std::function<Stat()> &take,
@@ -219,6 +240,17 @@
     expectCapacity(
         5, [&] { return pool.pop(server("10.0.0.1"), ProxyInfo(), 0); },
         [&](const Stat &stat) { pool.push(stat.getChannel(), stat.getAliveDeadline()); });
+}
+
+TEST(ChannelPoolTest, ResetChangesTheCapacity) {
+    Pool pool(5);
+    for (unsigned capacity : {2u, 3u}) {
+        SCOPED_TRACE(capacity);
+        pool.reset(capacity);
+        expectCapacity(
+            capacity, [&] { return pool.pop(server("10.0.0.1"), ProxyInfo(), 0); },
+            [&](const Stat &stat) { pool.push(stat.getChannel(), stat.getAliveDeadline()); });
+    }
 }
 
 TEST(ChannelPoolTest, DestructorWaitsForTheLentSlot) {
@@ -242,4 +274,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ChannelPoolTest, ResetWaitsForTheLentSlotAndDropsItsChannel) {
+    Pool pool(1);
+    const Stat stat = pool.pop(server("10.0.0.1"), ProxyInfo(), 0);
+    std::atomic<bool> finished{false};
+    std::atomic<pid_t> tid{0};
+    std::thread resetter([&] {
+        tid = vanetest::currentThreadId();
+        pool.reset(1);
+        finished = true;
+    });
+    ASSERT_TRUE(vanetest::waitUntil([&] { return tid != 0; }));
+    EXPECT_TRUE(vanetest::waitUntilBlocked(tid) || finished);
+    EXPECT_FALSE(finished);
+    pool.push(stat.getChannel(), now() + 60);
+    resetter.join();
+
+    // The live deadline and the old address are gone although the change id is the same.
+    const Stat fresh = pool.pop(server("10.0.0.2"), ProxyInfo(), 0);
+    EXPECT_TRUE(fresh.isExpired());
+    EXPECT_EQ(fresh.getConnectionInfo().server_ip, "10.0.0.2");
+    pool.push(fresh.getChannel(), -1);
+}
+
 } // namespace
